A catalog's header entry can declare the charset its translations are written in, but parsing skips that entry unread. A catalog declared as ISO-8859-1 therefore hands out raw ISO-8859-1 bytes, which show up as broken characters wherever text is taken to be UTF-8.

Translations from a catalog that declares another charset should come out as UTF-8. If its bytes are not valid in the declared charset, the catalog counts as malformed and yields none. Catalogs that declare UTF-8, no charset, or a charset the system cannot convert should behave as they do today, and messages are still looked up by their stored bytes.

The loop in `Catalog::parse` fetches an original and a translation for each entry. When the original is empty, it treats the entry as the header and continues at once. In a ".mo" file the translation of the empty message is a block of fields, and its `Content-Type` field names the charset of the translations. The present code has that block in hand as `*translation` and drops it.

After that point nothing in the loop knows about encodings. The text is cut at the first NUL and copied byte for byte into `entries_`. If the file was compiled from UTF-8 sources, this happens to be right. For any other charset the stored bytes are correct only for a caller who knows the charset, and `find` returns a plain `std::string_view` with no word about it. Callers probably take it as UTF-8, which still has to be checked against the code that displays these strings.

Take a catalog whose header says `charset=ISO-8859-1` and which translates "Size" as "Größe". The stored translation is the five bytes 47 72 F6 DF 65. Today the map receives exactly those five bytes, and F6 DF is not valid UTF-8, so the word is damaged on display. With the charset honoured, the map holds the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

One way out is to expose the charset and let callers convert. That would need a new declaration in the header, and each caller would have to repeat the same work. Another is to refuse catalogs that are not UTF-8, but that throws away translations that are perfectly usable. Converting while the catalog is built fits better, because the strings are copied there anyway and the interface stays as it is.

For the conversion itself I use `iconv`, which belongs to the C library that the file already relies on for its POSIX calls. A table for ISO-8859-1 alone would be short, but it would leave the other charsets broken. The handle from `iconv_open` has to be closed on each path out of `parse`, so a small class in the anonymous namespace owns it, in the same spirit as `Reader`.

The header is normally the first entry, because the originals are sorted and the empty string sorts first. The loop does not check that order, though, and I don't want correctness to hang on it. So the loop only remembers the charset, and the conversion runs over `entries_` once the loop has finished. A header that comes late in the table then works just as well as one that comes first.

To find the charset I look for the `Content-Type:` field, limit the search to that line, and take what follows `charset=` up to a blank, a carriage return or a semicolon. Limiting it to the line matters, since a project name or another field could contain the same text. If the field or the parameter is missing, the result is an empty name and nothing is converted. An empty name must not reach `iconv_open`, because some implementations read it as the charset of the current locale.

UTF-8 needs care of its own. Passing UTF-8 text through a conversion to UTF-8 would validate it, and a catalog with a stray bad byte that loads today would suddenly fail. I therefore leave the text alone when the declared name is "UTF-8" or "UTF8" in any letter case. The same goes for a name `iconv_open` does not know, such as the placeholder `CHARSET` from an unfilled template: the bytes stay as stored.

Bytes that are invalid in the charset the file itself declares are a different matter. The description at the top of the source says malformed input yields no catalog at all, not a partial one, and a text that contradicts its own header is malformed in that sense. So a header declaring `US-ASCII` with a translation containing the byte C3 gives a catalog today and gives `std::nullopt` afterwards. Dropping only the bad entry would leave the partial catalog which that rule excludes.

The output can be longer than the input, so the converter writes into a fixed 256-byte chunk and appends it to a string. An `E2BIG` result only means the chunk is full, and the loop goes on with an empty one; any other error is a failure. I copy `errno` before the append, because allocating memory may change it. Once the input is used up, a call without input makes the converter write out any character it still holds back, and each text starts from the initial shift state so that one entry cannot influence the next.

The keys stay as they are stored. They are what the program passes to `find`, and converting them would change which lookups succeed for anyone who has a non-ASCII message in such a catalog. The cut at the first NUL also stays before the conversion, so only the first form of a plural entry is converted. The comment at the top has to mention the charset, since "copied into the map" alone no longer describes what happens to translations.

Tests should build a catalog declaring ISO-8859-1 and expect the seven UTF-8 bytes from `find("Size")`, once with the header first and once with it last. A translation longer than 256 bytes after conversion should exercise the chunk loop. A `US-ASCII` header with a C3 byte should yield no catalog, while headers with `utf-8`, with `CHARSET` and without a `Content-Type` field should all return the stored bytes unchanged.

@@ -2,13 +2,16 @@
  * Turns a ".mo" file into a hash map from message to translation. load reads a regular file whole
  * and hands its bytes to parse, which checks the magic number, settles the byte order and fetches
  * each word and string through a bounds-checking Reader. The strings are copied into the map, so a
- * catalog does not depend on the bytes it came from. Malformed input yields no catalog at all, not
- * a partial one.
+ * catalog does not depend on the bytes it came from. Translations in another charset than UTF-8, as
+ * the header entry declares it, are converted to UTF-8; messages are kept as stored. Malformed input
+ * yields no catalog at all, not a partial one.
  */
 #include "Catalog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,65 @@
   bool swapped_;
 };
 
+// The charset that the header entry's Content-Type field names; empty when it names none.
+std::string charsetOf(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t field = header.find("Content-Type:");
+  if (field == std::string_view::npos) return {};
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t parameter = line.find(kParameter);
+  if (parameter == std::string_view::npos) return {};
+  line.remove_prefix(parameter + kParameter.size());
+  return std::string(line.substr(0, line.find_first_of(" \t\r;")));
+}
+
+bool isUtf8(const std::string& charset) {
+  return ::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// Converts text from one charset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset) : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (valid()) ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system does not know the charset.
+  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // None when `text` is not valid in the charset.
+  std::optional<std::string> convert(std::string_view text) {
+    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    char* in = const_cast<char*>(text.data());  // iconv does not write to its input
+    std::size_t inLeft = text.size();
+    std::string converted;
+    bool flushing = false;
+    for (;;) {
+      char chunk[256];
+      char* out = chunk;
+      std::size_t outLeft = sizeof chunk;
+      // The last call has no input: it writes out a character that the converter still holds back.
+      const std::size_t result = flushing ? ::iconv(handle_, nullptr, nullptr, &out, &outLeft)
+                                          : ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+      const int error = errno;
+      converted.append(chunk, sizeof chunk - outLeft);
+      if (result == static_cast<std::size_t>(-1)) {
+        if (error != E2BIG) return std::nullopt;
+        continue;  // the chunk was full
+      }
+      if (flushing) return converted;
+      flushing = true;
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 }  // namespace
 
 std::optional<Catalog> Catalog::parse(std::string_view bytes) {
@@ -72,18 +134,34 @@
   if (*count > bytes.size() / 16) return std::nullopt;  // each entry needs two 8-byte descriptors
 
   Catalog catalog;
+  std::string charset;
   catalog.entries_.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> original = reader.string(*originals + std::size_t{i} * 8);
     const std::optional<std::string_view> translation = reader.string(*translations + std::size_t{i} * 8);
     if (!original || !translation) return std::nullopt;
-    if (original->empty()) continue;  // the header entry
+    if (original->empty()) {  // the header entry
+      if (charset.empty()) charset = charsetOf(*translation);
+      continue;
+    }
     // Plural entries hold "singular\0plural" and their forms likewise: keep the singular and first form.
     const std::string_view key = original->substr(0, original->find('\0'));
     const std::string_view text = translation->substr(0, translation->find('\0'));
     // emplace keeps the first of two entries with the same key. Untranslated messages are left
     // out, so find reports them as absent.
     if (!text.empty()) catalog.entries_.emplace(std::string(key), std::string(text));
+  }
+  // Converted only now, since nothing above makes sure that the header entry comes first. Text in a
+  // charset that the system does not know stays as stored.
+  if (!charset.empty() && !isUtf8(charset)) {
+    Utf8Converter converter(charset);
+    if (converter.valid()) {
+      for (auto& entry : catalog.entries_) {
+        std::optional<std::string> converted = converter.convert(entry.second);
+        if (!converted) return std::nullopt;
+        entry.second = std::move(*converted);
+      }
+    }
   }
   return catalog;
 }
